The parameterised test that a write is sent at most once sets up its own server, endpoint and transfer, and spells out its requests field by field. Its death cases also carry placeholder values that say nothing. This hides what each case is about, and the copied request values can drift from the rest of the suite. The test should state only its method and how the connection dies, with unchanged checks and test names.

EachWrite derives from testing::TestWithParam and has an empty body, so isSentAtMostOnce creates a RawServer, an Endpoint and an HttpTransfer as locals. It then writes out two HttpRequest initialisers in full: the GET that leaves a kept connection, and the write under test. Both repeat "/x", longDeadline, cap and false. Nothing in those values is specific to this test, so a new field or another cap means finding and changing them here as well.

HttpTransferTest is the natural place to take these from. It probably already holds the same three objects, and its get() and send() helpers should fill in the same path, deadline and cap. I still have to check that field by field, because the test must not quietly send something else. TestWithParam is only testing::Test combined with testing::WithParamInterface, so EachWrite can derive from HttpTransferTest and from WithParamInterface with the same tuple. A free function that builds requests would also remove the long initialisers, but the three local objects would stay duplicated. GoogleTest creates a new fixture object for each parameter, so each combination still has its own server and its own kept connection.

The second awkwardness is in Death. It stores a whole RawReply, although the three cases differ only in the bytes sent and in what happens afterwards. Each therefore passes {}, 0, {} for the filler, its count and the drip. I let Death hold the bytes and the Then value, and build the RawReply once, where the test hands it to replyToAll. Giving RawReply a shorter way to be built would reach into a header that other tests probably use, which is more than this needs.

Take POST with "resets". Today the parameter holds { "", {}, 0, {}, Then::Reset }, and the write is { "POST", "/x", "{}", longDeadline, cap, false }. Afterwards the parameter holds "" and Then::Reset, the test expands them to the same five RawReply values, and send("POST") should yield the same request. For "breaksOff", the bytes still promise a Content-Length of 9 and deliver a single brace before Then::Close. The generated names stay as they are, for example POST_resets, because the name function still joins the method and Death's name. It can take its parameter type from EachWrite::ParamType, so the tuple is spelled only once.

No check may be lost on the way. The GET must still be asserted as Answered, since without a kept connection the test would prove much less. The write must still end as NoConnection, and the server must still count it exactly once. The four methods and three deaths continue to give twelve combinations. With the outcome used for its kind alone, the local variable is unnecessary, and the run can stand directly inside the expectation.

@@ -236,29 +236,26 @@
 struct Death
 {
     std::string name;
-    RawReply reply;
+    /// What the server still sends before the connection ends.
+    std::string bytes;
+    Then then;
 };
 
 /// Every method that changes something, on a kept connection that dies without an answer in every way.
-class EachWrite : public testing::TestWithParam<std::tuple<const char*, Death>>
+class EachWrite : public HttpTransferTest, public testing::WithParamInterface<std::tuple<const char*, Death>>
 {
 };
 
 TEST_P(EachWrite, isSentAtMostOnce)
 {
-    const char* const method = std::get<0>(GetParam());
-    RawServer server;
-    const Endpoint endpoint{ "127.0.0.1", server.port() };
-    HttpTransfer transfer;
+    const auto& [method, death] = GetParam();
     server.reply("GET /x", jsonReply(200, "1"));
     // A GET first leaves a kept connection, so the write then goes out on a connection that dies
     // under it.
-    ASSERT_EQ(transfer.run(endpoint, { "GET", "/x", std::nullopt, longDeadline, cap, false }).kind, Kind::Answered);
-    server.replyToAll(std::get<1>(GetParam()).reply);
-
-    const HttpOutcome outcome = transfer.run(endpoint, { method, "/x", "{}", longDeadline, cap, false });
-
-    EXPECT_EQ(outcome.kind, Kind::NoConnection);
+    ASSERT_EQ(transfer.run(endpoint, get()).kind, Kind::Answered);
+    server.replyToAll({ death.bytes, {}, 0, {}, death.then });
+
+    EXPECT_EQ(transfer.run(endpoint, send(method)).kind, Kind::NoConnection);
     // The server sees the write exactly once: a write that lost its connection is not resent,
     // since it may already have taken effect.
     EXPECT_EQ(server.count(std::string(method) + " /x"), 1u);
@@ -266,10 +263,10 @@
 
 INSTANTIATE_TEST_SUITE_P(HttpTransfer, EachWrite,
     testing::Combine(testing::Values("POST", "PUT", "PATCH", "DELETE"),
-        testing::Values(Death{ "closes", { "", {}, 0, {}, Then::Close } },
-            Death{ "resets", { "", {}, 0, {}, Then::Reset } },
-            Death{ "breaksOff", { "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{", {}, 0, {}, Then::Close } })),
-    [](const testing::TestParamInfo<std::tuple<const char*, Death>>& testCase) {
+        testing::Values(Death{ "closes", "", Then::Close },
+            Death{ "resets", "", Then::Reset },
+            Death{ "breaksOff", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{", Then::Close })),
+    [](const testing::TestParamInfo<EachWrite::ParamType>& testCase) {
         // Test names join the method and the way the connection dies, for example POST_resets.
         return std::get<0>(testCase.param) + ("_" + std::get<1>(testCase.param).name);
     });
